When a check in the folder and web shortcut window tests fails, the output often leaves out what a maintainer needs. A control that is not found is reported by its bare name, a wrong picture only as false, and a missing folder entry without what the browser lists. A refused or cancelled save that still writes a database is noticed after all the rows, without the row that did it. After a failed save on a full disk, the changed entries have to be picked out by eye. Failures should state these facts directly, with no check weakened.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader back to a debugger. Most of them have the useful fact in hand at the moment they fail and do not print it. I want to improve what is printed and leave what is accepted as it is, except where the place of a comparison is itself the reason the output is vague.

The first case is Control. It calls findChild with a name and a type, and when the result is null it prints only the name. Its own comment says that a child of the right name but another type counts as missing. Two different mistakes therefore give the same output: the control was never made or is misspelt, or it exists but is of another class. The output does not name the window that was searched either.

Suppose a test asks for a QPushButton called CloseButton in Form22, the folder window, and no child has that name. Today the message is the null comparison followed by CloseButton. With the new text it reads "QPushButton CloseButton in Form22: no child has this name, only" and then the names that the window does have. If a QLabel had the name instead, the message would end with "the child of this name is a QLabel".

I build that text in a separate function, WhyMissing, which goes through the window's children once and collects both the class names of children with the wanted name and the remaining non-empty names. Control is a template, and the description needs nothing from T except the class name, which staticMetaObject supplies for every widget type. Keeping the function outside the template also keeps Control as short as it is now.

I considered making Control end the test when nothing is found, but I decide against it. It returns a pointer, so a fatal assertion does not fit its signature, and its comment says that WindowsLookAsDesigned relies on receiving null and going on. A caller that dereferences the null pointer still crashes as it does today. The failure is recorded before Control returns, so the better message comes ahead of the crash.

The picture check compares two images inside EXPECT_TRUE, so a mismatch prints only that the expression is false. QImage equality can fail because of the size, the pixels or the format, and each points to a different mistake. I keep the same comparison, hold both images in local variables and append a description. A 16 by 16 picture where a 32 by 32 one is wanted would give "16 x 16 pixels instead of 32 x 32".

When the sizes agree, the description gives the position and both colours of the first pixel that is not the same. When no pixel reads differently, it gives the two format numbers, because QImage also treats different formats as unequal. The sizes have to be compared first, since reading pixels from both images is only valid where their bounds agree. The function takes no part in the verdict, which stays with the == operator.

The most misleading report is in the loop over the refused and cancelled saves. Both databases are read before the first row and compared after the last one, when the SCOPED_TRACE of every row has already gone. The comment there says that a write by any of the rows shows up at the end. That is true, but the output then says that webname.vlm differs without saying which row changed it.

Take the row with the name ne"ws and the value http://x, and suppose that a fault let it write the web database. Today the comparison after the loop fails and names no row. If the reads and the comparisons stand inside the loop, the failure carries the trace "Form23: [ne"ws] [http://x]". The row after it reads the already changed file as its own starting point, so it passes and does not repeat the complaint.

Reading once and comparing in every row would be a smaller change, but a single stray write would then fail every later row as well, and the reader would have to know that only the first failure counts. Reading afresh avoids that. It is no weaker than before: if each row leaves both files as it found them, they are also unchanged from the first row to the last. The reload count gets the same treatment, and the check for zero after the loop remains.

The full disk test compares two listings of the whole folder, and FolderState gives one line per entry with its path, its attributes and its bytes. A failure can therefore print two long lists that differ in one line. FolderChanges prints the lines that have gone with a minus sign and the new ones with a plus sign. If a temporary file were left behind, the message would be a single plus line that starts with its path. If only the order differed, it says so.

I keep EXPECT_EQ on the two lists there and do not replace it with a check that the list of changes is empty. The set-like comparison ignores order, so using it as the verdict would accept slightly more than the present check does. As an extra message it costs nothing, because gtest evaluates what is streamed into a failed expectation only when the expectation fails.

Entry looks up a folder by its text and reports just that text when the number of matches is not one. The cause is usually that the list shows another folder than the test assumes, and the list knows its own path. If projects were not found at the root, the new message would read "projects" in c:\, which lists, followed by the entries. The return value stays as it is, null or the first match.

No new header is needed. QImage is already used through the toImage calls, and QStringList and QMetaObject come with the Qt headers that these tests use. The messages are converted with toStdString, as the trace in the loop over the refused and cancelled saves is, so they do not depend on how gtest prints a QString. No new test is called for, since the added text appears only on failure. What has to hold is that every present check still decides as before and that the comparisons for each row pass for the program as it stands, where a refused or cancelled save stores nothing.

@@ -59,13 +59,70 @@
 const QString& DatabaseOf(const Window& w) { return w.kind == ShortcutKind::Web ? WebnameVlm : DirnameVlm; }
 QString SureTitle(const Window& w) { return w.kind == ShortcutKind::Web ? "Web Shortcut" : "Folder Shortcut"; }
 
+// Tells what a window holds in place of a control that was looked for in vain: the type of each
+// child that has the name, or the names there are when no child has it. A control of the wrong
+// type and a control that was never made then read differently in the output.
+QString WhyMissing(const QWidget& window, const QString& name, const char* wantedType) {
+    QStringList typesOfName;
+    QStringList otherNames;
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->objectName() == name)
+            typesOfName.append(QString::fromLatin1(child->metaObject()->className()));
+        else if (!child->objectName().isEmpty())
+            otherNames.append(child->objectName());
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString found = typesOfName.isEmpty()
+                              ? QStringLiteral("no child has this name, only ") + otherNames.join(separator)
+                              : QStringLiteral("the child of this name is a ") + typesOfName.join(separator);
+    return QStringLiteral("%1 %2 in %3: ").arg(QString::fromLatin1(wantedType), name, window.objectName()) + found;
+}
+
+// Says how two unequal pictures differ: in size, at the first pixel that is not the same, or in
+// format. The sizes come first, because pixels can only be compared where both pictures have them.
+QString PictureDifference(const QImage& want, const QImage& got) {
+    if (want.size() != got.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) != got.pixel(x, y)) {
+                return QStringLiteral("pixel %1, %2 is #%3 instead of #%4")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("every pixel reads the same; format %1 instead of %2")
+        .arg(int(got.format())).arg(int(want.format()));
+}
+
+// The lines in which two FolderState lists differ: "-" before one that has gone, "+" before a new
+// one. An entry whose bytes or attributes have changed shows up as one of each.
+QString FolderChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes.append(QStringLiteral("- ") + line);
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes.append(QStringLiteral("+ ") + line);
+    }
+    return changes.isEmpty() ? QStringLiteral("the same lines in another order") : changes.join(QLatin1Char('\n'));
+}
+
 // Finds a child at any depth by object name and type; a child of the right name but another type
 // counts as missing. EXPECT_NE records the failure without ending the test, so a null pointer
 // still reaches the caller, and WindowsLookAsDesigned checks for it before going on.
 template <typename T>
 T* Control(QWidget& window, const char* name) {
     T* control = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(nullptr, control) << name;
+    EXPECT_NE(nullptr, control)
+        << WhyMissing(window, QString::fromLatin1(name), T::staticMetaObject.className()).toStdString();
     return control;
 }
 
@@ -233,8 +290,9 @@
             EXPECT_FALSE(d.windowIcon().isNull());
             // QPixmap has no comparison of its own, so both pictures are turned into images, which
             // compare pixel by pixel.
-            EXPECT_TRUE(QPixmap(QString::fromLatin1(look.pictureResource)).toImage() ==
-                        Control<QLabel>(d, "Picture")->pixmap().toImage());
+            const QImage wantPicture = QPixmap(QString::fromLatin1(look.pictureResource)).toImage();
+            const QImage picture = Control<QLabel>(d, "Picture")->pixmap().toImage();
+            EXPECT_TRUE(wantPicture == picture) << PictureDifference(wantPicture, picture).toStdString();
             for (const Placed& c : look.controls) {
                 auto* control = Control<QWidget>(d, c.name);
                 // Control has already recorded the missing child as a failure; skipping it lets
@@ -354,12 +412,13 @@
         {Web, "ne\"ws", "http://x", quote, store, Icon::Exclamation},
         {Web, "news", QStringLiteral("http://x/\u4e2d"), codePage, store, Icon::Exclamation},
     };
-    // Both files are read once before the loop and compared after it, so a write by any of the
-    // rows would show up at the end.
-    const QByteArray dirname = prefix_.bytes(DirnameVlm);
-    const QByteArray webname = prefix_.bytes(WebnameVlm);
     for (const Case& c : cases) {
         SCOPED_TRACE((QString::fromLatin1(c.window.form) + ": [" + c.name + "] [" + c.value + "]").toStdString());
+        // Both files are read afresh for each row and compared at its end, while its trace is in
+        // force, so a write is reported with the row that made it and not with the rows after it.
+        const QByteArray dirname = prefix_.bytes(DirnameVlm);
+        const QByteArray webname = prefix_.bytes(WebnameVlm);
+        const int reloads = lists_.reloads;
         if (c.message.isEmpty())
             ExpectSure(c.window, Answer::Cancel);
         else
@@ -374,9 +433,10 @@
             Click(d, c.window.closeButton);
         });
         boxes_.verifyAllShown();
-    }
-    EXPECT_EQ(dirname, prefix_.bytes(DirnameVlm));
-    EXPECT_EQ(webname, prefix_.bytes(WebnameVlm));
+        EXPECT_EQ(dirname, prefix_.bytes(DirnameVlm));
+        EXPECT_EQ(webname, prefix_.bytes(WebnameVlm));
+        EXPECT_EQ(reloads, lists_.reloads);
+    }
     EXPECT_EQ(0, lists_.reloads);
 }
 
@@ -574,7 +634,8 @@
             Click(d, c.window.closeButton);
         });
         boxes_.verifyAllShown();
-        EXPECT_EQ(testing_support::FolderState(prefix_.fs(), QStringLiteral("c:\\velmos")), before);
+        const QStringList after = testing_support::FolderState(prefix_.fs(), QStringLiteral("c:\\velmos"));
+        EXPECT_EQ(after, before) << FolderChanges(before, after).toStdString();
     }
     EXPECT_EQ(0, lists_.reloads);
 }
@@ -582,10 +643,15 @@
 // ---- the folder browser ------------------------------------------------------------------
 
 QListWidgetItem* Entry(platform::ui::FolderList* folders, const char* text) {
-    // Reports a missing or repeated entry by its text and then returns null or the first match.
-    // The callers ask for the entry's rectangle without a further check.
+    // Reports a missing or repeated entry by its text, with the folder shown and all its entries,
+    // and then returns null or the first match. The callers ask for the entry's rectangle without
+    // a further check.
     const auto found = folders->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-    EXPECT_EQ(1, found.size()) << text;
+    QStringList entries;
+    for (int row = 0; row < folders->count(); ++row)
+        entries.append(folders->item(row)->text());
+    EXPECT_EQ(1, found.size()) << "\"" << text << "\" in " << folders->path().toStdString() << ", which lists "
+                               << entries.join(QStringLiteral(", ")).toStdString();
     return found.isEmpty() ? nullptr : found.first();
 }
 
